The transaction checks in the local backend's tests can pass for the wrong reason. SequencesAndConfigurationValues asks the fixture's own connection whether a transaction is open, so one left open by the database under test goes unseen, and nothing rolls back a write that really happened. SavesWaitForAnotherProgramsWriteTransaction checks only after its last save that the other program had reached its commit, and an exception while that program's thread still runs ends the whole test program. Make these two tests verify committed data, released write locks, real rollbacks and the wait of each save, and report errors as ordinary test failures.

The clearest fault is the last check of SequencesAndConfigurationValues, `EXPECT_FALSE(fixture_->InTransaction())`. The statements before it run through `db`, which has a connection of its own, while `fixture_` is a separate connection that begins no transaction in the lines around it. The answer is therefore false whatever `db` does, and the check proves nothing about the backend.

The check just before it has a related weakness. `db->GetConfigValue("Scheduler", "none")` reads through the connection that has just written, and in SQLite a connection sees its own uncommitted changes. Suppose `ExecuteSQL` ran the update to 'x' and forgot the commit. `GetConfigValue` would still give "x", `fixture_->InTransaction()` would still give false, and the test would pass although no other program could see the value.

The rollback comment promises more than its check shows as well. `INSERT INTO nowhere VALUES (1)` fails because the table does not exist, so nothing is written before the error and a rollback has nothing to undo. A transaction left open there would probably make the next `ExecuteSQL` fail when it tries to begin another, but that is an indirect signal. It also says nothing about data written before the failing statement.

The cure is to look from the other side, as a second program would. I add two helpers to the fixture class. `Stored` runs a query on `fixture_` and returns the number in the first column, so it sees committed data only. `WriteLockIsFree` begins an immediate transaction on `fixture_` and commits it at once. The local backend begins its transactions as "BEGIN IMMEDIATE TRANSACTION", so one left open holds the file's write lock and the helper's own begin fails after the busy time-out.

Asking `db` for its transaction state would be the more direct route, but its connection accessor `Conn()` is protected, and a test subclass made only to reach it would bind the test to the backend's internals. Probing the lock needs nothing but SQL and checks what matters to other programs sharing the file. `Stored` returns -1 when there is no row. None of the expected values is -1, so a missing row fails the comparison just as the present `ASSERT_TRUE(rows.Next())` does. It returns `std::int64_t`, which holds whatever `GetInt` delivers here.

For the failing statement I keep the present case and add a text of two statements: an update of Scheduler to 'lost', then the insert into the missing table. The SQL layer's plain statements accept several statements separated by semicolons, and `ExecuteSQL` probably uses such a statement. Before this call the stored value is "off". With a correct rollback the error is a `sql::SqlError`, the count of rows with 'off' stays 1 and the lock is free. If the rollback were missing, `GetConfigValue` on `db` would give "lost" and `WriteLockIsFree` would give false. Even if the text were refused as a whole, the expectations would still hold, so the case does not depend on that detail.

The final update gets the same treatment. With a forgotten commit, `Stored` for 'x' gives 0 instead of 1 and the lock probe gives false, so both new checks fail where the present two pass. I leave the check of `fixture_->InTransaction()` in place after them. It now has a modest meaning of its own, because the probe opens a transaction on that very connection and has to close it again.

The sequence part of the test has only the committed path: keys 1 and 2 are drawn, and the stored value is 2. Nothing shows that `RollbackTransaction` takes a key back. I add a transaction that draws 3 and rolls back, after which the stored value must still be 2 and the lock must be free. A further transaction must then draw 3 again, and its commit must leave 3 in the table. This follows from `NextVal` running inside the caller's transaction with the last key kept in the `sequences` table. A backend that cached keys in memory would give 4 there.

In SavesWaitForAnotherProgramsWriteTransaction, `EXPECT_TRUE(committed)` stands after the loop of three saves. It shows that the flag was set by the time the last save returned, but not that the first save waited. If the first save returned early and a later one took the rest of the second, the test would pass. Checking the flag directly after every save closes that hole, and the check in the last round covers what the single check covers today. The flag must still be set before the commit statement. If it were set afterwards, a save could get the lock and return before the holder thread stored true, and the test would fail at random.

The `std::thread` there has a problem of its own. `GetDatabaseID` and the calls that prepare an item are not wrapped, so an exception from them unwinds past a joinable thread, whose destructor calls `std::terminate`. An error from the commit inside the thread function ends the program in the same way. A future from `std::async` with `std::launch::async` handles both: its destructor waits for the work to finish, and `get` rethrows the error in the test's thread, where `EXPECT_NO_THROW` reports it. The future is declared after `other` and `committed`, so it is destroyed before them and the lambda's references stay valid during the wait. A hand-written join guard would cover only the first half.

After `holder.get()` the test reads the results through `Stored`. The count of sequences stays 3, the items sequence must stand at 3 because the saves got the IDs "1", "2" and "3", and the other program's row must still hold 1. The last two values show that neither writer overwrote the other. A final lock probe confirms that the saves left nothing open.

I do not add a check that the probe gives false while `db` holds a transaction, because it would have to sit through the whole busy time-out on every run. On the passing path the probes find the lock free, so they add practically no time. The headers for `std::async` and `std::int64_t` join the includes. Everything stays within the test code, so the backend itself behaves as before.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,23 @@
     Ref<TKestrovaDBLite> db = Make<TKestrovaDBLite>(data_);
     db->LoadConfig(std::string(ccDatabase), "Database0");
     return db;
+  }
+  // The number that `query` gives to another program, which sees committed data only; -1 when there
+  // is no row.
+  std::int64_t Stored(const std::string& query) {
+    sql::ResultSet rows = fixture_->CreateStatement()->ExecuteQuery(query);
+    return rows.Next() ? rows.GetInt(1) : -1;
+  }
+  // Whether another program can get the file's write lock. The backend's transactions begin
+  // IMMEDIATE, so one that was left open holds the lock (and this waits for the busy time-out).
+  bool WriteLockIsFree() {
+    try {
+      Exec("BEGIN IMMEDIATE TRANSACTION");
+    } catch (const sql::SqlError&) {
+      return false;
+    }
+    Exec("COMMIT TRANSACTION");
+    return true;
   }
   bool Logged(const std::string& text) {
     for (const auto& entry : instance_->Logger().Entries())
@@ -137,7 +156,9 @@
   other->CreateStatement()->ExecuteQuery("SELECT value FROM sequences WHERE name='items_idx_seq'");
   other->CreateStatement()->Execute("INSERT INTO sequences (name, value) VALUES ('other_seq', 1)");
   std::atomic<bool> committed{false};
-  std::thread holder([&] {
+  // The flag is set before the commit, so a save that waited for the lock always finds it set.
+  // The future waits for the thread however the test ends, and get() passes on its error.
+  std::future<void> holder = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     committed = true;
     other->CreateStatement()->Execute("COMMIT TRANSACTION");
@@ -147,14 +168,17 @@
     Ref<TFilePlaylistItem> item = Make<TFilePlaylistItem>(data_);
     item->SetFilename(folder_.File("music") + "/wait" + std::to_string(i) + ".mp3");
     EXPECT_NO_THROW(db->SavePlaylistItemEx(Ref<IPlaylistItem>(item.get()), {soAddItem}, 0));
+    EXPECT_TRUE(committed) << "save " << i << " did not wait";
     ids.push_back(item->GetDatabaseID());
   }
-  EXPECT_TRUE(committed);
-  holder.join();
+  EXPECT_NO_THROW(holder.get());
   EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
-  sql::ResultSet rows = fixture_->CreateStatement()->ExecuteQuery("SELECT COUNT(*) FROM sequences");
-  ASSERT_TRUE(rows.Next());
-  EXPECT_EQ(rows.GetInt(1), 3);  // stations, items and the other program's sequence
+  // stations, items and the other program's sequence
+  EXPECT_EQ(Stored("SELECT COUNT(*) FROM sequences"), 3);
+  // Neither program overwrote what the other one stored.
+  EXPECT_EQ(Stored("SELECT value FROM sequences WHERE name='items_idx_seq'"), 3);
+  EXPECT_EQ(Stored("SELECT value FROM sequences WHERE name='other_seq'"), 1);
+  EXPECT_TRUE(WriteLockIsFree());
 }
 
 TEST_F(KestrovaDBLiteTest, ADatabaseIniSectionGivesTheFactoryItsItems) {
@@ -205,18 +229,40 @@
   EXPECT_EQ(db->NextVal("folders_idx_seq"), 1);
   EXPECT_EQ(db->NextVal("folders_idx_seq"), 2);
   db->CommitTransaction();
-  sql::ResultSet rows =
-      fixture_->CreateStatement()->ExecuteQuery("SELECT value FROM sequences WHERE name='folders_idx_seq'");
-  ASSERT_TRUE(rows.Next());
-  EXPECT_EQ(rows.GetInt(1), 2);
+  const std::string lastKey = "SELECT value FROM sequences WHERE name='folders_idx_seq'";
+  EXPECT_EQ(Stored(lastKey), 2);
+  EXPECT_TRUE(WriteLockIsFree());
+  // A key drawn in a transaction that is rolled back is handed out again.
+  db->BeginTransaction();
+  EXPECT_EQ(db->NextVal("folders_idx_seq"), 3);
+  db->RollbackTransaction();
+  EXPECT_EQ(Stored(lastKey), 2);
+  EXPECT_TRUE(WriteLockIsFree());
+  db->BeginTransaction();
+  EXPECT_EQ(db->NextVal("folders_idx_seq"), 3);
+  db->CommitTransaction();
+  EXPECT_EQ(Stored(lastKey), 3);
   EXPECT_EQ(db->GetConfigValue("Scheduler", "none"), "none");
   db->SetConfigValue("Scheduler", "on");
   db->SetConfigValue("Scheduler", "off");
   EXPECT_EQ(db->GetConfigValue("Scheduler", "none"), "off");
+  // `db` also sees what it has not committed, so the stored value is read from outside as well.
+  const std::string setting = "SELECT COUNT(*) FROM config WHERE name='Scheduler' AND value=";
+  EXPECT_EQ(Stored(setting + "'off'"), 1);
   // A failing statement is rolled back and reports its own error.
   EXPECT_THROW(db->ExecuteSQL("INSERT INTO nowhere VALUES (1)"), sql::SqlError);
+  EXPECT_TRUE(WriteLockIsFree());
+  // So is a write that stands before the failing statement in the same text.
+  EXPECT_THROW(db->ExecuteSQL("UPDATE config SET value='lost' WHERE name='Scheduler'; "
+                              "INSERT INTO nowhere VALUES (1)"),
+               sql::SqlError);
+  EXPECT_TRUE(WriteLockIsFree());
+  EXPECT_EQ(Stored(setting + "'off'"), 1);
+  EXPECT_EQ(db->GetConfigValue("Scheduler", "none"), "off");
   db->ExecuteSQL("UPDATE config SET value='x' WHERE name='Scheduler'");
   EXPECT_EQ(db->GetConfigValue("Scheduler", "none"), "x");
+  EXPECT_EQ(Stored(setting + "'x'"), 1);
+  EXPECT_TRUE(WriteLockIsFree());
   EXPECT_FALSE(fixture_->InTransaction());
 }
 
